When the kernel's event queue overflows, the inbox watcher lists the watched folders again, but it only looks at what is still there. An item deleted while events were being lost stays remembered as known, so a later download under the same name is not counted as new. After an overflow, items that have really disappeared should be forgotten, whether known or still waiting to settle. A folder that cannot be read completely, or that was itself reported as changed in the same batch, must not lose its memory. One batch should list the folders at most once.

The settler's memory rests on one rule, stated in the comment at the top: a path in known_ is not considered again until it is seen to be gone. The place that sees it gone is consider(), where a failed lstatPath() erases the path from known_ and pending_. So everything depends on consider() being called with the path of the deleted item.

For an ordinary change this works, because handle() passes change.path on, whether or not the item still exists. For a change flagged mustScanSubDirs or rootChanged, handle() instead calls consider(children(root), now) for every watched root. children() returns names that the folder holds at that moment, so a deleted item is by definition not among them. A rescan can therefore discover arrivals, but it has no way to discover departures.

That matters because mustScanSubDirs is the case in which departures go unreported. The flag stands for an overflow of the kernel queue, so the deletion event that would have reached consider() may be the very one that was dropped. Clearing out a large inbox is a plausible way both to delete many items and to fill that queue.

Take a root /inbox with known_ holding /inbox/a.pdf and /inbox/b.pdf. The file a.pdf is deleted, its event is lost, and handle() receives {"/inbox", mustScanSubDirs}. Under the present lines children() gives only /inbox/b.pdf, which is already known, and /inbox/a.pdf stays in known_. When a new a.pdf arrives later, its change reaches consider(), the path exists and is known, and the item is passed over. It stays that way until some later deletion of a.pdf happens to be reported.

With the new lines the same call lists /inbox, finds b.pdf, and then compares known_ and pending_ with that listing. /inbox/a.pdf is tracked, its parent is /inbox and it is not in the listing, so it goes into missing and from there to consider(). The lstatPath() there fails and the path is erased. The later a.pdf is then an unknown path, so it can wait in pending_ and settle like any other arrival.

I route the missing paths through consider() rather than erasing them directly in handle(). That keeps a single place that decides a known item is gone, and it gives a second check for nothing: if a directory read skips an entry while the folder is being modified, the lstatPath() still finds the item and a known path stays known. The extra cost is one more consider() pass over the missing paths only.

An absent name proves a deletion only when the listing is whole. The present children() cannot tell its caller that, since a folder that cannot be opened gives an empty vector, the same as an empty folder. DirReader does know the difference through error(), so I put the reading into a local listFolder() that returns the paths together with a complete flag. When the open or a read fails, handle() still considers whatever was found but forgets nothing.

children() itself keeps its signature and its results, because it is public and start() probably depends on it as well. It now returns the paths of listFolder() and ignores the flag, so a folder that cannot be listed still counts as having no children. There is then one reading loop with the same Links::refuse setting instead of two that could drift apart.

The rootChanged flag needs more caution. It also covers an unmounted root, and an unmounted volume can leave an empty mount point behind that lists without any error. If I forgot everything missing from that listing, the whole content of the volume would count as new once it is mounted again. Today those paths stay known across the remount, and I want to keep that, so rootChanged alone never leads to forgetting.

Both flags can arrive in one batch, possibly for different roots. Letting any rootChanged suspend forgetting everywhere would leave stale entries in a root that merely lost events. RescanRequest therefore records the changed paths, and missingMeansGone() answers per root: events must have been lost, and no changed path may overlap that root. I compare with platform::overlaps() on the standardized path, so a change reported for a folder above the root also protects it.

Collecting the flags first also means that the roots are listed once after the loop. At present each flagged change lists every root again, so a batch with three such changes and two roots reads six folders where two would do. Deferring the rescan is safe for the ordinary changes in the same batch, because consider() works from the state of the file system when it runs and the whole batch shares one now. The later listing simply sees a slightly fresher state.

I include pending_ in the comparison because a reported deletion clears it too. A waiting item that was moved out during the overflow should not keep its old start time if the same file comes back with the same signature. Since known_ is a set and pending_ is a map, a small pathOf() overload lets one template walk both. It compares parentPath() with the root, so with one inbox nested inside another, each item is judged only by the listing of its own folder.

Two limits remain, and I accept them. An item deleted and replaced under the same name before the rescan runs is present in the listing, so it still looks like the known one; telling them apart would need an identity stored beside the path. Also, an overflow reported while an empty mount point stands in for a volume, in a later batch than the rootChanged, does forget that volume's items. Ruling that out by distrusting every empty listing would break the more common case of an inbox that has just been emptied.

A test should let an item become known, delete it without passing its path to handle(), send mustScanSubDirs, recreate it, send its event and expect it to settle after the interval. The same sequence with rootChanged alone, or with both flags on the root, should leave the item known and pendingCount() at zero. A third case should send the overflow while a waiting item is gone and expect pendingCount() to drop at once. Removing the root itself before an overflow, then restoring it with the same names, should make nothing new.

@@ -2,8 +2,10 @@
  * Turns file-system changes into settled inbox items. start() records what is already there,
  * handle() passes changed paths to consider(), which puts unknown ones in pending_ with a
  * signature and a time, and tick() moves those whose signature held long enough to known_ and
- * newItems_. A path in known_ is not considered again until it is seen to be gone. Outside a
- * successful start(), handle() and tick() do nothing.
+ * newItems_. A path in known_ is not considered again until it is seen to be gone: through a
+ * change reported for it, or through the rescan after lost events, which looks for tracked
+ * paths that their root no longer lists. Outside a successful start(), handle() and tick() do
+ * nothing.
  */
 #include "watcher/inbox_settler.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/dir_reader.h"
 #include "platform/fs_ops.h"
@@ -28,6 +33,67 @@
 bool isFolder(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// The children of one folder, and whether the reading reached the folder's end. After a failed
+// open or read `paths` holds what was found until then, so a path it lacks may still exist.
+struct Listing {
+    std::vector<std::string> paths;
+    bool complete = false;
+};
+
+Listing listFolder(const std::string& folder) {
+    Listing listing;
+    platform::DirReader reader(folder, platform::DirReader::Links::refuse);
+    while (auto entry = reader.next()) listing.paths.push_back(folder + "/" + entry->name);
+    listing.complete = reader.error() == 0;
+    return listing;
+}
+
+// What the flagged changes of one batch ask for together.
+class RescanRequest {
+public:
+    void add(const FSChange& change) {
+        wanted_ = true;
+        if (change.flags & FSChange::mustScanSubDirs) eventsLost_ = true;
+        if (change.flags & FSChange::rootChanged) changedRoots_.push_back(platform::standardize(change.path));
+    }
+
+    bool wanted() const { return wanted_; }
+
+    // Whether a tracked item that the root no longer lists may be taken for deleted. Not when
+    // the root itself changed: an unmounted volume can leave an empty folder at its path, and
+    // its items must not count as new once it is mounted again.
+    bool missingMeansGone(const std::string& root) const {
+        return eventsLost_ && std::none_of(changedRoots_.begin(), changedRoots_.end(), [&](const std::string& changed) {
+            return platform::overlaps(changed, root);
+        });
+    }
+
+private:
+    bool wanted_ = false;
+    bool eventsLost_ = false;
+    std::vector<std::string> changedRoots_;
+};
+
+// The path of an element of known_ or of pending_.
+const std::string& pathOf(const std::string& path) {
+    return path;
+}
+
+template <class Value>
+const std::string& pathOf(const std::pair<const std::string, Value>& entry) {
+    return entry.first;
+}
+
+// Appends to `missing` the tracked direct children of `root` that are not in `present`.
+template <class Tracked>
+void collectMissing(const Tracked& tracked, const std::string& root, const std::set<std::string_view>& present,
+                    std::vector<std::string>& missing) {
+    for (const auto& item : tracked) {
+        const std::string& path = pathOf(item);
+        if (platform::parentPath(path) == root && !present.count(path)) missing.push_back(path);
+    }
 }
 
 } // namespace
@@ -56,14 +122,28 @@
 
 void InboxSettler::handle(const std::vector<FSChange>& changes, Clock::time_point now) {
     if (!running_) return;
+    RescanRequest rescan;
     for (const auto& change : changes) {
         // Either flag means single paths can't be relied on, so every watched root is listed
-        // again; consider() skips the children already known.
+        // again, once for the whole batch.
         if (change.flags & (FSChange::mustScanSubDirs | FSChange::rootChanged)) {
-            for (const auto& root : watchedRoots_) consider(children(root), now);
+            rescan.add(change);
         } else {
             consider({change.path}, now);
         }
+    }
+    if (!rescan.wanted()) return;
+    for (const auto& root : watchedRoots_) {
+        const Listing listing = listFolder(root);
+        // consider() skips the children already known.
+        consider(listing.paths, now);
+        if (!listing.complete || !rescan.missingMeansGone(root)) continue;
+        const std::set<std::string_view> present(listing.paths.begin(), listing.paths.end());
+        std::vector<std::string> missing;
+        collectMissing(known_, root, present, missing);
+        collectMissing(pending_, root, present, missing);
+        // consider() looks at each path itself, so only what is really gone is forgotten.
+        consider(missing, now);
     }
 }
 
@@ -74,7 +154,8 @@
         // This test comes before the known_ check, as a known path could otherwise never be
         // forgotten.
         if (!platform::lstatPath(path)) {
-            // Gone: a later item at the same path may count again.
+            // Gone, as a change reported or a rescan noticed: a later item at the same path may
+            // count again.
             known_.erase(path);
             pending_.erase(path);
             continue;
@@ -129,11 +210,8 @@
 }
 
 std::vector<std::string> InboxSettler::children(const std::string& folder) {
-    std::vector<std::string> paths;
     // A folder that cannot be listed counts as having no children.
-    platform::DirReader reader(folder, platform::DirReader::Links::refuse);
-    while (auto entry = reader.next()) paths.push_back(folder + "/" + entry->name);
-    return paths;
+    return listFolder(folder).paths;
 }
 
 std::optional<InboxSettler::Signature> InboxSettler::signature(const std::string& path) {
